The search form upper-cases the characters a user types, but its tests cannot type a character: their simulated key presses carry no text. Add coverage that a product group typed in small letters appears in capitals and finds its sales with F5, so a regression there gets noticed.

The `press` helper builds its `QKeyEvent` from a key code and `Qt::NoModifier` only, so the event's text is empty. That is enough for F2, F5, Enter and the arrow keys, which are recognised by their code. A `QLineEdit`, however, inserts what the event's text holds, not what its key code suggests. `press(edit, Qt::Key_D)` therefore leaves an empty edit empty, and no test can reach the form's promise that typed characters are upper-cased. Filling an edit with `setText` does not help, because it bypasses the key event entirely.

I give `press` an optional `text` parameter and pass it on to `QKeyEvent`, whose constructor already accepts one. The default is an empty string, so a call with just a widget and a key sends the same event as today. A second helper for typing would repeat the construction and the `sendEvent` for one extra argument. Using `QTest::keyClicks` would bring another Qt module into a file that sends its own events.

The new case types into `edtShpMalGrp`. With the present helper, the key D leaves the edit at "". With the text "d" passed along, the edit should read "D", and after "e" and "r" it should read "DER". I check after the first character as well as after the last, so that upper-casing done only at the end, for instance when the search runs, does not pass. F5 from the same edit should then list 16/1/1 and 15/1/2, which are probably the seeded sales whose product group begins with DER.

The text checks matter most here. The database may compare without regard to case, in which case "der" would find the same rows and the list alone would prove nothing about the capitals. The list check adds that the typed value really reaches the search. I stay with d, e and r because the letter i has its own capital in Turkish, and which one the form should produce is a separate question.

@@ -52,9 +52,10 @@
         return rows;
     }
 
-    static void press(QWidget* w, int key)
+    // `text` is what the key types; without it the key is only its code (F5, Enter, the arrows).
+    static void press(QWidget* w, int key, const QString& text = {})
     {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &down);
     }
 
@@ -170,6 +171,22 @@
         form.ComboKilit->setCurrentIndex(1);
         form.AraSpeed->click();
         EXPECT_TRUE(listed(form).isEmpty());
+    });
+}
+
+// Each character is upper-cased as it is typed, not only when the search runs.
+TEST_F(GSearchForm, SmallLettersTypedShowAsCapitalsAndFindTheirSales)
+{
+    run([](tour::TGSearchForm& form) {
+        QLineEdit* malGrp = form.edit(QStringLiteral("edtShpMalGrp"));
+        malGrp->setFocus();
+        press(malGrp, Qt::Key_D, QStringLiteral("d"));
+        EXPECT_EQ(malGrp->text(), QStringLiteral("D"));
+        press(malGrp, Qt::Key_E, QStringLiteral("e"));
+        press(malGrp, Qt::Key_R, QStringLiteral("r"));
+        EXPECT_EQ(malGrp->text(), QStringLiteral("DER"));
+        press(malGrp, Qt::Key_F5);
+        EXPECT_EQ(listed(form), (QStringList{"16/1/1", "15/1/2"}));
     });
 }
 
